Some artwork and text on the store tiles is misplaced. On the cash offers, the line "For your lot" does not start level with the amount above it. The banknotes are also off the middle of their round bubble, most clearly on the first offer, where the single note hangs low. On the barrier power-up, the foot of the post sticks out over the left edge of its bubble.

Please line up the two cash texts on the left, centre the banknotes in their bubbles and keep the barrier's foot inside its circle. Pack names should stay where they are.

The three faults share one cause: a position is worked out by hand in one place and then does not agree with the shape or text it belongs to. None of them affects what a tap buys, but they sit on tiles that are meant to sell something, so they are worth putting right together.

The clearest case is the pair of texts in `cashTile`. Both are left-aligned, but `place` takes the centre of a rectangle, so where the text starts depends on the width as well as the offset. The amount is 300 wide and centred at 410, so it starts at 410 - 150 = 260, as its comment says. The blurb uses the same 410 with a width of 190, so it starts at 410 - 95 = 315. The second line is therefore indented by 55 units, which looks like a copied offset whose width was changed afterwards.

I could simply change the blurb's 410 to 355. That fixes today's picture but leaves the same trap for the next person who changes a width. The pack name in `packTile` goes through the same calculation, with a 300 wide label centred at 176 so that it starts at 26, and it needs a comment to explain the number. Three labels that convert a left edge into a centre by hand are enough to justify a small helper that takes the left edge directly.

So I add `leftLabel`, which takes the anchor, the start of the text relative to that anchor, and the size. It calls `label` with `TextAnchor::Left` and then places the rectangle half its width to the right of the start. For the pack name, a start of 26 plus half of 300 gives 176, and the vertical offset stays at -48, so the name does not move. The amount gets 260 + 150 = 410, also as before. The blurb gets 260 + 95 = 355, which is the one text that shifts.

In `cashTile` the two texts share a `textLeft` constant of 260 instead of repeating the number. The bubble is 210 wide and centred 135 from the tile's left edge, so its right edge is at 240 and the gap of 20 is kept. The blurb's right end moves from 505 to 450, away from the right-hand side of the tile, so the shift cannot create a new collision there.

The banknotes have a similar mismatch. Horizontally, the loop measures each icon from the middle of the row, using `i` minus half of `k`, so the row is centred for any offer. Vertically, it always starts at 0.38 and adds 0.14 per icon, so the middle of the row depends on how many icons there are. The comment says that the icons step around the bubble's middle, and that holds for only one of the two axes.

With offer 1, `k` is 0 and the single icon lands at (0.50, 0.38), about 25 units below the middle of a 210 high bubble. With offer 2, the icons are at heights 0.38 and 0.52, so their average is 0.45. With offer 3, the average is 0.52, slightly high. If I compute one `step` from the middle of the row and use it for both axes, offer 1 lands at (0.50, 0.50), offer 2 at (0.46, 0.43) and (0.54, 0.57), and offer 3 at (0.42, 0.36), (0.50, 0.50) and (0.58, 0.64). The spacing between neighbouring notes and the size of 118 stay as they are, so the stack keeps its look.

The barrier drawing overlooks the shape of its background. The bubble for the power-ups is 200 wide with a corner radius of 100, so it is a circle, while the base plate is positioned as if the whole square were available. The base is 70 wide and centred at 0.2, so it covers 5 to 75. At its height of 0.16, which is 32 units up, the circle begins only at about 27. Roughly 22 units of dark plate therefore lie outside the bubble, on the white card.

I prefer moving the post and base to shrinking the base, because a base narrow enough to fit at 0.2 would be barely wider than the 26 unit post. At 0.34 the base covers 33 to 103, which is inside the circle at that height, and its rounded corners also fit. The post covers 55 to 81 and still stands under the boom, which runs from 25 to 195 and does not move. The boom gains a short overhang to the left of the post, as a real barrier has for its counterweight. The post and the base have to move together, so they read the same `postX`, and the case gets braces because a `switch` label cannot jump over an initialised local.

The comments need care as well, because they carry numbers that the next reader will trust. The one above `drawPowerUpIcon` should say that the circle is narrower near its top and bottom, since that is what the base missed. The one at the bubble itself should say that the drawings are worked out for that size. The example positions in the banknote comment change with the formula.

What stays untouched is the behaviour of the tiles. Object names such as "Amount", "Blurb", "Post" and "Base" remain, as do the text, font sizes and colours, so anything that looks up these objects by name probably still finds them. Nothing here changes a price, an amount or a click, and `buildStorePanel` keeps the signature that the main menu scene relies on.

A test can check the geometry without drawing anything. Under each cash offer, the `offsetMin.x` of "Amount" and "Blurb" should both be 260; at present the blurb gives 315. A pack tile's "Name" should still have an `offsetMin.x` of 26, which guards the switch to the helper. For the barrier, the anchors of "Post" and "Base" should share one x value, and the left end of the base should lie inside the circle at its height. The banknotes could be checked through the anchors of the nodes that `buildCashIcon` creates, but how it nests them still has to be checked.

@@ -61,6 +61,16 @@
     price = p;
 }
 
+// A left-aligned label given by where its text starts: `start` is the middle of the label's left
+// edge, measured from the anchor `at`. RectTransform::place wants the centre instead, which moves
+// with the width, so labels of different widths would not line up by sharing an offset there.
+Text* leftLabel(Transform* parent, const std::string& name, const std::string& text, glm::vec2 at,
+                glm::vec2 start, glm::vec2 size, float fontSize, Color color) {
+    Text* l = label(parent, name, text, at, size, fontSize, color, TextAnchor::Left);
+    l->gameObject()->GetComponent<RectTransform>()->place(at, size, start + glm::vec2(size.x * 0.5f, 0));
+    return l;
+}
+
 // One pack tile: highlight frame, card, live preview with the pack's name over it, and the band
 // under it with the price pill or the status.
 StorePackRow packTile(Transform* panel, GSF_MainMenu* menu, bool vehicles, int pack, glm::vec2 at) {
@@ -112,11 +122,9 @@
     // gets white text with a dark outline; SMOKE comes to about 2.5 and gets dark text with a
     // light one.
     const bool darkBackdrop = (backdrop.r + backdrop.g + backdrop.b) < 1.2f;
-    Text* title = label(t, "Name", vehicles ? kVehiclePackNames[pack] : kTrailPackNames[pack], {0, 1},
-                        {300, 56}, 38, darkBackdrop ? Color::white() : palette::ink, TextAnchor::Left);
-    // Re-anchored to the tile's top left corner: a 300 wide label centred 176 in starts 26 from
-    // the edge.
-    title->gameObject()->GetComponent<RectTransform>()->place({0, 1}, {300, 56}, {176, -48});
+    // Anchored to the tile's top left corner: the name starts 26 from the edge.
+    Text* title = leftLabel(t, "Name", vehicles ? kVehiclePackNames[pack] : kTrailPackNames[pack], {0, 1},
+                            {26, -48}, {300, 56}, 38, darkBackdrop ? Color::white() : palette::ink);
     title->outlineColor = darkBackdrop ? palette::ink.withAlpha(0.6f) : Color(1, 1, 1, 0.85f);
     title->outlineWidth = 4;
 
@@ -139,21 +147,26 @@
 }
 
 // Centres are fractions of the parent while sizes are fixed units, so the drawings suit the 200 by
-// 200 bubble of powerUpTile: the 170 wide boom centred at 0.55 spans 25 to 195 there. Later shapes
-// cover earlier ones, so the order within a case matters. An id other than 1, 2 or 3 draws the
-// crusher.
+// 200 bubble of powerUpTile: the 170 wide boom centred at 0.55 spans 25 to 195 there. The bubble is
+// a circle, so a shape near its top or bottom has less width to fit into: 32 units up, where the
+// barrier's base lies, the circle only runs from about 27 to 173. Later shapes cover earlier ones,
+// so the order within a case matters. An id other than 1, 2 or 3 draws the crusher.
 void drawPowerUpIcon(Transform* parent, int id) {
     Transform* p = parent;
     switch (id) {
-        case 1:  // a striped boom on its post
-            box(p, "Post", {0.2f, 0.42f}, {26, 110}, palette::ink, 8);
+        case 1: {  // a striped boom on its post
+            // Shared by the post and its base. The 70 wide base spans 33 to 103 here, which keeps
+            // its left end inside the circle.
+            const float postX = 0.34f;
+            box(p, "Post", {postX, 0.42f}, {26, 110}, palette::ink, 8);
             box(p, "Boom", {0.55f, 0.62f}, {170, 30}, Color::white(), 15);
             // On a 200 wide parent the stripes are centred at 80, 108 and 136, which leaves 2
             // units of white between them.
             for (int i = 0; i < 3; ++i)
                 box(p, "Stripe" + std::to_string(i), {0.4f + 0.14f * i, 0.62f}, {26, 30}, palette::stop, 4);
-            box(p, "Base", {0.2f, 0.16f}, {70, 18}, palette::ink, 9);
+            box(p, "Base", {postX, 0.16f}, {70, 18}, palette::ink, 9);
             break;
+        }
         case 2:  // a walker told to wait
             box(p, "Head", {0.5f, 0.76f}, {44, 44}, Color::rgb255(0xF0, 0xC0, 0x98), 22);
             box(p, "Body", {0.5f, 0.42f}, {64, 86}, palette::violet, 26);
@@ -200,7 +213,8 @@
     b->pressedColor = Color(0.9f, 0.93f, 0.96f, 1);
     b->AddListener(kit::call(menu, [id](GSF_MainMenu& m) { m.PowerUpWithCoinsReward(id); }));
     Transform* t = tile->transform();
-    // A radius of 100 on a 200 wide box makes a circle.
+    // A radius of 100 on a 200 wide box makes a circle. The shapes of drawPowerUpIcon are sized for
+    // it and do not shrink with it, so a smaller bubble needs smaller drawings too.
     Image* bubble = box(t, "Bubble", {0.5f, 1}, {200, 200}, tints[k], 100, {0, -130});
     drawPowerUpIcon(bubble->transform(), id);
     Image* badge = box(t, "Five", {0.5f, 1}, {96, 56}, palette::ink, 28, {84, -50});
@@ -242,20 +256,18 @@
     Transform* t = tile->transform();
     Image* bubble = box(t, "Bubble", {0, 0.5f}, {210, 210}, Color::rgb255(0xE4, 0xF8, 0xEA), 105, {135, 0});
     // Draws one more icon per offer, stepping up and to the right around the bubble's middle.
-    // Offer 3 puts them at (0.42, 0.38), (0.50, 0.52) and (0.58, 0.66); offer 1 has a single one
-    // at (0.50, 0.38).
-    for (int i = 0; i <= k; ++i)
-        buildCashIcon(bubble->transform(),
-                      {0.5f + 0.08f * (static_cast<float>(i) - 0.5f * static_cast<float>(k)),
-                       0.38f + 0.14f * static_cast<float>(i)},
-                      118);
-    Text* amount = label(t, "Amount", std::to_string(cash[k]) + " CASH", {0, 0.6f}, {300, 80}, 56,
-                         palette::ink, TextAnchor::Left);
-    // The label's left edge falls at 260, which is 20 clear of the bubble's right edge at 240.
-    amount->gameObject()->GetComponent<RectTransform>()->place({0, 0.6f}, {300, 80}, {410, 0});
-    Text* blurb = label(t, "Blurb", "For your lot", {0, 0.36f}, {190, 50}, 30, palette::inkSoft,
-                        TextAnchor::Left);
-    blurb->gameObject()->GetComponent<RectTransform>()->place({0, 0.36f}, {190, 50}, {410, 0});
+    // Offer 3 puts them at (0.42, 0.36), (0.50, 0.50) and (0.58, 0.64); offer 1 has a single one
+    // at (0.50, 0.50).
+    for (int i = 0; i <= k; ++i) {
+        // Counted from the middle of the row, so the row is centred however many icons it has.
+        const float step = static_cast<float>(i) - 0.5f * static_cast<float>(k);
+        buildCashIcon(bubble->transform(), {0.5f + 0.08f * step, 0.5f + 0.14f * step}, 118);
+    }
+    // Both lines of text start at 260, which is 20 clear of the bubble's right edge at 240.
+    const float textLeft = 260;
+    leftLabel(t, "Amount", std::to_string(cash[k]) + " CASH", {0, 0.6f}, {textLeft, 0}, {300, 80}, 56,
+              palette::ink);
+    leftLabel(t, "Blurb", "For your lot", {0, 0.36f}, {textLeft, 0}, {190, 50}, 30, palette::inkSoft);
     // Tests the first character, so a blank tag builds no ribbon at all rather than an empty one.
     if (*tags[k]) {
         Image* tag =
